The answers grid drops some of the „Обясни“ requests it is meant to mark. It builds its columns from the test's own column list alone. A phrase that a pupil asked to have explained, but that is in neither the recorded pairs nor any answer, has no column, so the request disappears. If the test has no columns at all, the page says only that no answers were entered.

Give each such phrase a column after the existing ones, headed as having no recorded partner, and explain those columns in the legend. Existing columns keep their numbers and headings. The new columns count towards the grid's size limit, so a very large test may show fewer attempts.

`answersGrid` binds `columns` directly to `test.columns` and builds the headings from that list. The summary fills the list with the pairs a record keeps, followed by the left phrases that only answers name. Explanations are not a source for it. A left phrase that appears only in an attempt's `explanations` therefore never becomes a column, and a mark without a column has nowhere to go.

This can happen with legitimate records. `AttemptRecord::pairs` is empty in records of programs that did not keep the pairs, so for those tests the columns come from answers alone. Current records also keep pairs only as far as both sides go, so a left phrase beyond the last right phrase is in no pair. In both cases a pupil can ask for an explanation and then enter nothing for that phrase, which is the kind of difficulty a teacher would want to see in the grid.

The empty case loses even more. When `test.columns` is empty, the function writes "Няма въведени отговори." and returns. The sentence is true, but a test whose attempts contain only explanation requests gets that sentence and nothing else. I want to keep the sentence, because it still describes the answers correctly, and return early only when the explanations supply no columns either.

The source of the gap is the column list in the summary, so extending it there is the obvious alternative. However, that list is defined as the pairs plus the phrases that answers name, and other parts of the report probably rely on that meaning. The grid is the part that promises a mark wherever „Обясни“ was used, so I extend the list locally. `gridColumns` returns `test.columns` followed by the explained phrases that are missing from it, and the summary stays as it is.

The missing phrases have to be unique, because several pupils may ask about the same phrase and one pupil may ask twice. I use a `TextMap<bool>` as a set, just as `GridRow` does for `explained`. It starts with the left phrases of `test.columns`, and an explanation adds a column only when `emplace` reports a new key. The keys are views into strings held by the summary and the attempt records, and both outlive the helper's local map.

For the order, I put the new columns at the end, sorted by left phrase. Placing them among the test's pairs would suggest a position that no record states, and it would also renumber the columns that exist today. Sorting by text makes the result independent of which pupil asked first, and it matches how the summary orders the phrases that only answers name.

I collect phrases from all attempts, including those that the grid may later leave out for size. The number of rows depends on the number of columns, so choosing columns from the shown rows would be circular. The consequence is that a column may have no mark in any shown row when the only pupil who asked is in a dropped attempt. I accept that, since the alternative is a second pass that could change the row count again.

The heading needs care. An empty `belongs` is shown today as "(без двойка)", which says that the phrase has no partner. For a phrase known only from an explanation that may be false, because an older record may simply not have kept the pair. I therefore use "(няма записана двойка)", which is true both for an unrecorded pair and for a phrase that really has none. The `title` attribute of such a column holds just the phrase, because a dash with nothing after it would add nothing. Since the extra columns always follow the test's own, the test `c >= test.columns.size()` is enough to recognise them, and `PairRecord` needs no additional flag.

With two heading variants, the formatting no longer fits comfortably inside the loop, so I move it into `appendHeading`, beside the cell helper. For an ordinary pair it produces the same markup as now: the same `title` with the dash, the same running number, the same cut to 60, and the same "(без двойка)" for an empty partner. The text still goes through a single multi-argument `arg` call, so a percent sign followed by a digit inside a phrase is not taken for a placeholder.

Take a test whose records keep no pairs, where one pupil answered "куче" and another only asked about "котка". Today `columns` has one entry and the grid has the single heading "1. куче". With the new list, "2. котка" follows it with "(няма записана двойка)" underneath, and the legend gains a sentence about the phrases at the end. If nobody had answered "куче", today's output would be the empty note alone. Afterwards the same note is followed by a grid whose only column is "1. котка".

The size limit has to include the new columns, otherwise a grid could exceed `maxGridCells` because of them. The row count already follows `columns`, so it adjusts without further work. By the existing comment, 300 columns give 133 rows. With 20 explained-only phrases added, 320 columns give 125 rows, because 40000 divided by 320 is 125. In that range the report shows a few attempts fewer, and the existing note about the latest attempts reports the real number. When no phrase is missing, `gridColumns` returns a list equal to `test.columns`, and neither the row count nor the page changes.

Tests should pin down the two-phrase example, including the order and the partner text, and the case with explanations but no columns, where both the note and the grid are expected. A phrase explained by two pupils must give one column, and an explained phrase that already has a column must not get a second. A test with neither columns nor explanations should still give only the note, and a grid with ordinary pairs should come out unchanged, which guards the moved heading code.

@@ -1,7 +1,8 @@
 /*
- * Builds the answers grid's HTML in three steps. When a test has more attempts than the cell
- * budget allows, shownAttempts keeps the latest by start, still in the table's order. Each kept
- * attempt becomes a GridRow, its answers and explanation requests indexed by left phrase. The
+ * Builds the answers grid's HTML in four steps. gridColumns takes the test's columns and puts after
+ * them the phrases that were explained but have no column there. When a test has more attempts than
+ * the cell budget allows, shownAttempts keeps the latest by start, still in the table's order. Each
+ * kept attempt becomes a GridRow, its answers and explanation requests indexed by left phrase. The
  * columns are then cut into tables of gridPairsPerTable pairs. Each row's name cell is built once
  * and repeated at the start of that row in every table, and appendCell fills one cell per row and
  * column. The rows point into the test's attempt records, so these must outlive the call.
@@ -24,6 +25,28 @@
     // Used as a set: only whether a left phrase is present matters, and the value is always true.
     TextMap<bool> explained;
 };
+
+// The grid's columns: the test's own, then, by text, one for each left phrase that some attempt
+// had explained and that has no column there. No record names the partner of such a phrase, so
+// its `belongs` is empty.
+QList<PairRecord> gridColumns(const TestSummary& test) {
+    // Used as a set, like GridRow::explained: the phrases that have a column already.
+    TextMap<bool> placed;
+    placed.reserve(static_cast<std::size_t>(test.columns.size()));
+    for (const PairRecord& pair : test.columns)
+        placed.emplace(pair.left, true);
+    // Every attempt counts, shown or not: how many are shown depends on the number of columns.
+    QList<PairRecord> explainedOnly;
+    for (const AttemptRecord* attempt : test.attempts) {
+        for (const ExplanationRecord& explanation : attempt->explanations) {
+            if (placed.emplace(explanation.left, true).second)
+                explainedOnly.append(PairRecord{explanation.left, QString()});
+        }
+    }
+    std::sort(explainedOnly.begin(), explainedOnly.end(),
+              [](const PairRecord& a, const PairRecord& b) { return a.left < b.left; });
+    return test.columns + explainedOnly;
+}
 
 // The attempts the grid has room for, in the table's order: all, or the
 // latest `room` by start.
@@ -72,13 +95,34 @@
     html += QLatin1String("</td>");
 }
 
+// The heading of the column with this number. A phrase that was only explained has no partner on
+// record, which does not mean that the test gives it none, so its heading says just that.
+void appendHeading(QString& html, const PairRecord& pair, qsizetype number, bool explainedOnly) {
+    // The title attribute carries the full texts, while the visible spans carry versions cut to
+    // 60 characters.
+    QString title = escaped(pair.left);
+    if (!explainedOnly) title += QStringLiteral(" — ") + escaped(pair.belongs);
+    QString partner;
+    if (explainedOnly)
+        partner = QStringLiteral("(няма записана двойка)");
+    else if (pair.belongs.isEmpty())
+        partner = QStringLiteral("(без двойка)");
+    else
+        partner = escaped(shortened(pair.belongs, 60));
+    html += QStringLiteral("<th scope=\"col\" title=\"%1\"><span class=\"left\">%2. %3</span>"
+                           "<span class=\"partner\">%4</span></th>")
+                .arg(title, QString::number(number), escaped(shortened(pair.left, 60)), partner);
+}
+
 } // namespace
 
 void answersGrid(Page& page, const TestSummary& test) {
-    const QList<PairRecord>& columns = test.columns;
-    if (columns.isEmpty()) {
+    const QList<PairRecord> columns = gridColumns(test);
+    // A test without columns of its own has no answers, but its explanations may still make a
+    // grid, which then follows the note.
+    if (test.columns.isEmpty()) {
         page += QStringLiteral("<p class=\"note empty\">Няма въведени отговори.</p>\n");
-        return;
+        if (columns.isEmpty()) return;
     }
     // Rows that keep the grid within maxGridCells, at least 1 and at most maxGridRows. For
     // example, 300 columns give 133 rows, 100 columns give 400, clamped to 200, and more columns
@@ -94,6 +138,10 @@
                                "са в answers.csv и на страниците на учениците.")
                     .arg(shown.size())
                     .arg(counted(test.attempts.size(), "опит", "опита"));
+    // Shown only when explained phrases were given columns after the test's own.
+    if (columns.size() > test.columns.size())
+        page += QStringLiteral(" В края са фразите, за които само е поискано „Обясни“, без "
+                               "въведен отговор.");
     page += QStringLiteral("</p>\n");
 
     std::vector<GridRow> rows(static_cast<std::size_t>(shown.size()));
@@ -127,17 +175,9 @@
         const qsizetype to = std::min<qsizetype>(from + gridPairsPerTable, columns.size());
         QString html = QStringLiteral("<table class=\"grid\"><thead><tr><th class=\"name\">Ученик"
                                       "</th>");
-        for (qsizetype c = from; c < to; ++c) {
-            const PairRecord& pair = columns[c];
-            // The title attribute carries the full texts, while the visible spans carry versions
-            // cut to 60 characters. An empty partner shows as "(без двойка)".
-            html += QStringLiteral("<th scope=\"col\" title=\"%1 — %2\"><span class=\"left\">%3. "
-                                   "%4</span><span class=\"partner\">%5</span></th>")
-                        .arg(escaped(pair.left), escaped(pair.belongs), QString::number(c + 1),
-                             escaped(shortened(pair.left, 60)),
-                             pair.belongs.isEmpty() ? QStringLiteral("(без двойка)")
-                                                    : escaped(shortened(pair.belongs, 60)));
-        }
+        // The columns past the test's own are the phrases that were only explained.
+        for (qsizetype c = from; c < to; ++c)
+            appendHeading(html, columns[c], c + 1, c >= test.columns.size());
         html += QStringLiteral("</tr></thead><tbody>\n");
         page += html;
         for (std::size_t i = 0; i < rows.size(); ++i) {
